Several theme tests can pass although the thing they describe is broken. The check for colour emoji accepts a black box with smoothed edges, the painted chip is counted without proof that the canvas started free of its colour, a blank notice icon counts as a distinct shape, and a group box title without any area counts as uncovered. Controls are also compared with that title in their own parent's coordinates, and the title's alignment is ignored. These tests should fail when the look is really wrong, and a covered title should be reported with the control's class and position.

These tests share a weakness: each measures something indirect, such as a pixel count, an image inequality or a missing intersection, and the measurement can come out right for the wrong reason. I want every such measurement to carry the precondition that makes it meaningful. The expectations that exist today stay as strict as they are.

The emoji test draws a rocket in the application font on white and requires more than 10 pixels with a saturation above 60. The idea is that a colour glyph is saturated, while a missing glyph is a black outline. That holds only when text is smoothed in grey. With subpixel smoothing, the edges of black text are themselves coloured.

Take a missing-glyph box 12 pixels high whose vertical sides each have one fringe pixel per row, for instance with the value (255, 170, 85). That colour has a saturation of 170, so the two sides alone give 24 coloured pixels. The present check accepts 24, although what was drawn is exactly the box it is meant to rule out. Smoothed in grey, the same edge pixels have a saturation of 0 and the count is 0, which fails as it should.

I therefore ask for `QFont::NoSubpixelAntialias` on a copy of the application font. I combine the flag with the strategy the font already has, because replacing that strategy could switch off a setting that the theme probably chose on purpose. Raising the threshold above 10 is the other obvious way, but the number of fringe pixels grows with the size of the glyph, so any larger number would be a guess.

Qt describes this flag as a request that is honoured where possible, so I do not want to rely on it silently. Drawing a plain letter H through the same code and expecting 0 coloured pixels is a control: if fringes still appear, the test says so before it looks at the emoji. A small lambda draws any text and returns the count, so the control and the emoji go through identical steps, on the same 60 by 40 white image as today.

The chip test fills a 200 by 30 image with the grey 0x44, paints the delegate into it, and counts pixels that equal the chip's background. Its comment says that the fill differs from that background, but nothing verifies it. If the background for red ever became that same grey, all 6000 pixels would match before the delegate painted anything, and the requirement of more than 800 would be met by an empty `paint`.

Counting the background colour right after the fill, and requiring 0, turns the comment into a check. In the example above the test now stops at 6000 instead of 0. With a background that differs from the fill, the count is 0 and the test goes on to the same two expectations as before: more than 800 background pixels and no pure red ones. I prefer this to comparing two colour values, because it examines the same image with the same predicate that is used after painting.

The icon test compares the alpha masks of the three notice icons pairwise. If the warning icon came out completely transparent, its mask would still differ from the disc and from the diamond, so all three comparisons would pass with nothing to see. A null pixmap behaves the same way, since its empty mask also differs from the other two. A picture without any transparency is no better, because it has no outline to recognise.

`Icons::notice` promises a disc, a triangle and a diamond, so each picture must have some opaque pixels but cannot fill its whole square. I check both bounds for levels 0 to 2, and count a pixel as opaque when its alpha is above 127. A blank 32 by 32 icon gives 0 and fails the first bound; a filled one gives 1024 and fails the second. I take the total from the image's own width and height, because on a display with a higher pixel ratio the pixmap can be larger than 32 by 32. A minimum area would be stricter, but I have no figure to base it on.

The title test asks the style where the group box title goes and then requires that no child's geometry intersects that rectangle. `QRect::intersects` returns false when one of the rectangles is null, so a style that gave the title no place would satisfy the loop for every control. An explicit check that the title rectangle is not empty closes that hole, and it belongs before the loop that depends on it.

The same loop mixes coordinate systems. The title is in the coordinates of the box, but `geometry()` is relative to the control's parent, and `findChildren` also returns nested widgets. Suppose the title covers 80 by 16 pixels at (10, 0), and a control at (5, 5) sits in a panel that starts at (0, 40) in the box. Today (5, 5) is compared with the title and an overlap is reported, although the control really begins at (5, 45). Mapping the control's origin with `mapTo` gives (5, 45) and no overlap. For a direct child of the box both ways give the same rectangle. Restricting the search to direct children would also avoid the mix, but it would check fewer widgets than today, so I do not do that.

The style option also leaves out the alignment of the title. The comment above it says that it is filled the way the box would paint itself, yet a centred title would be looked up at the default position on the left. Passing `box->alignment()` makes the style answer for the title that is actually painted. The failure message is just the object name at the moment, which is blank for a control without one, so I include the class and the position inside the box as well.

Three of these tests now need to count pixels, and two of them already have their own nested loops for it. One small template that takes an image and a predicate replaces those loops and serves the new counts too. It passes the raw `QRgb` value, so the icon test can look at the alpha while the chip test still compares exact colours. It lives in an unnamed namespace, because nothing outside these tests needs it.

The rest is a matter of keeping the existing guarantees. The thresholds of 10 and 800, the pure red count of 0, the three pairwise comparisons and the requirement of more than three controls all remain. The emoji test still depends on the installed font, since its control is drawn only after the point where the test may skip. What still has to be confirmed is that the control letter comes out in plain grey on the platforms where the suite runs, which the font flag should probably ensure.

@@ -18,6 +18,22 @@
 #include <QTest>
 
 using namespace KODMS::Host;
+
+namespace {
+
+/// How many pixels of the image the predicate accepts; it is given each one's colour with alpha.
+template <typename Accept>
+int countPixels(const QImage &image, Accept accept)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += accept(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
 
 // Every case runs after Theme::apply, so the palette, style sheet and font it checks are the ones
 // the desks get.
@@ -123,16 +139,27 @@
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
+    option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // A null rectangle intersects nothing, so without a place for the title the loop below would
+    // pass whatever the controls cover.
+    QVERIFY2(!title.isEmpty(), "the style gives the title no place");
     const auto controls = box->findChildren<QWidget *>();
     // More than three children are required so that the loop below actually checks something.
     QVERIFY(controls.size() > 3);
-    // Each child's geometry is compared with the title rectangle; any overlap fails and prints
-    // that child's object name.
-    for (const QWidget *control : controls)
-        QVERIFY2(!control->geometry().intersects(title), qPrintable(control->objectName()));
+    // The title rectangle is in the coordinates of the box, so each control is mapped to them
+    // first: geometry() is relative to the parent, which need not be the box. Any overlap fails
+    // and prints the control's class, object name and position in the box.
+    for (const QWidget *control : controls) {
+        const QRect area(control->mapTo(box, QPoint(0, 0)), control->size());
+        const QString seen = QStringLiteral("%1 \"%2\" at %3,%4")
+                                 .arg(QString::fromLatin1(control->metaObject()->className()),
+                                      control->objectName(), QString::number(area.x()),
+                                      QString::number(area.y()));
+        QVERIFY2(!area.intersects(title), qPrintable(seen));
+    }
 }
 
 void ThemeTest::fontShowsSimplifiedChinese()
@@ -154,19 +181,25 @@
 {
     if (!QFontDatabase().families().contains(QStringLiteral("Noto Color Emoji")))
         QSKIP("the font package is not installed here");
-    // Draws one emoji in the application font on white, then counts pixels with saturation above
-    // 60; more than 10 shows a colour glyph was drawn, not a blank or a box.
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(QApplication::font());
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("🚀"));
-    painter.end();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            coloured += QColor(image.pixel(x, y)).saturation() > 60 ? 1 : 0;
-    }
+    // Subpixel smoothing gives even a black box coloured edges, so the application font is used
+    // without it.
+    QFont font = QApplication::font();
+    font.setStyleStrategy(
+        QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    // Draws the text in black on white, then counts pixels with saturation above 60.
+    const auto colouredPixels = [&font](const QString &text) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        painter.end();
+        return countPixels(image, [](QRgb pixel) { return QColor(pixel).saturation() > 60; });
+    };
+    // A plain letter must come out without colour, or the count for the emoji would prove nothing.
+    QCOMPARE(colouredPixels(QStringLiteral("H")), 0);
+    // More than 10 shows a colour glyph was drawn, not a blank or a box.
+    const int coloured = colouredPixels(QStringLiteral("🚀"));
     QVERIFY2(coloured > 10, qPrintable(QString::number(coloured)));
 }
 
@@ -191,9 +224,12 @@
     model.setItem(0, new QStandardItem(QStringLiteral("前处理未过")));
     model.item(0)->setForeground(QColor(Qt::red));
     QImage image(200, 30, QImage::Format_RGB32);
-    // The dark grey fill differs from the chip background, so pixels counted below come from the
-    // painted chip.
+    const QRgb ground = StatusChipDelegate::chipFor(QColor(Qt::red)).background.rgb();
+    const auto isGround = [ground](QRgb pixel) { return pixel == ground; };
+    // The dark grey fill must hold no pixel in the chip background, so that those counted after
+    // painting can only come from the chip.
     image.fill(QColor(0x44, 0x44, 0x44));
+    QCOMPARE(countPixels(image, isGround), 0);
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.font = QApplication::font();
@@ -201,27 +237,32 @@
     QPainter painter(&image);
     StatusChipDelegate().paint(&painter, option, model.index(0, 0));
     painter.end();
-    int chipPixels = 0;
-    int redPixels = 0;
-    const QRgb ground = StatusChipDelegate::chipFor(QColor(Qt::red)).background.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Exact matches: over 800 pixels in the chip background show the chip was filled, and
-            // none in pure red show the foreground became a chip rather than being painted as is.
-            chipPixels += image.pixel(x, y) == ground ? 1 : 0;
-            redPixels += image.pixel(x, y) == QColor(Qt::red).rgb() ? 1 : 0;
-        }
-    }
+    // Exact matches: over 800 pixels in the chip background show the chip was filled, and none in
+    // pure red show the foreground became a chip rather than being painted as is.
+    const int chipPixels = countPixels(image, isGround);
+    const int redPixels =
+        countPixels(image, [](QRgb pixel) { return pixel == QColor(Qt::red).rgb(); });
     QVERIFY2(chipPixels > 800, qPrintable(QString::number(chipPixels)));
     QCOMPARE(redPixels, 0);
 }
 
 void ThemeTest::noticeIconsDifferInShape()
 {
-    const auto silhouette = [](int level) {
+    const auto picture = [](int level) { return Icons::notice(level).pixmap(32, 32).toImage(); };
+    // A blank picture or a filled square would differ from the other icons as well, but has no
+    // shape to tell it by: each icon must be opaque in some places and transparent in others.
+    for (int level = 0; level <= 2; ++level) {
+        const QImage image = picture(level);
+        const int opaque = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 127; });
+        const QString seen =
+            QStringLiteral("notice icon %1 has %2 opaque pixels").arg(level).arg(opaque);
+        QVERIFY2(opaque > 0, qPrintable(seen));
+        QVERIFY2(opaque < image.width() * image.height(), qPrintable(seen));
+    }
+    const auto silhouette = [&picture](int level) {
         // The alpha mask reduces each 32 by 32 icon to its outline, so the comparisons test shape,
         // not colour.
-        return Icons::notice(level).pixmap(32, 32).toImage().createAlphaMask();
+        return picture(level).createAlphaMask();
     };
     QVERIFY(silhouette(0) != silhouette(1));
     QVERIFY(silhouette(1) != silhouette(2));
